The table-of-values tests should show that refused or failed actions leave things as they were. Today the declined overwrite of an exported file is tested with x ^ 2 and x ^ 3 over rows 0 and 1, where both curves write the same text. Bad entries in the fields are tried only before a setup is chosen, and a failing write or an agreed overwrite is not tested.

Please make the tests catch a lost file or a half-applied setup. Also cover an emptied field, and a chosen setup that outlives a change of the axes.

The export test declines an overwrite and then reads the file to show that the old one is still there. Before that it enters y = x ^ 3 in place of y = x ^ 2, so that a wrongly written file would look different. The setup, however, is from 0, step 1 and 2 rows, so the table has the arguments 0 and 1, and at those two arguments the square and the cube are equal.

With the present lines, the x ^ 2 export writes "x,y\r\n0,0\r\n1,1\r\n". If ExportTable ignored the answer and wrote the x ^ 3 table anyway, the file would hold exactly the same text. The content check therefore passes in both situations, and only the returned false says anything. A version that overwrote the file and still returned false would pass the whole test.

One more row is enough to separate the two curves. With 3 rows the argument 2 is in the table, so the square ends in "2,4" and the cube ends in "2,8". After a declined overwrite the file must still end in "2,4", and after an agreed one it must end in "2,8". I prefer this to choosing a different second curve, because the test keeps its shape and the third row is easy to check by eye.

The agreed overwrite deserves a check of its own. In the present test the callback that returns true belongs to the first export, when no file exists yet, so nothing shows that a yes replaces an old file. Once the cube differs from the square, I can export a second time with a yes and read the new text. The folder must still hold just squares.csv afterwards.

The present callbacks also ignore their argument, so the test does not know whether the question was asked or which file it named. I want a small Export helper in the fixture that answers the question and records the paths in asked. OverwriteQuestion is documented as the answer for an existing file, so the first export should leave asked empty. The declined one should ask once, about the completed path. The helper clears asked at the start of each export, so a question from an earlier call cannot satisfy a later check.

A declined overwrite is the gentle case. The harder one is a user who says yes and then has the disk fill up during the write. The old file should survive that, because the export is meant to go through an atomic writer. The file fixture already offers FileSizeLimit, which makes a write beyond a given size fail with EFBIG, so the case needs no new machinery.

For that case I export three rows first and then ask for 5000 rows under a limit of 1000 bytes. The shortest possible row, such as "0,0\r\n", takes 5 bytes, so the table needs at least 25000 bytes and cannot fit. The export must return false, open an error owned by kTableWindow, and leave the three-row text in place. A temporary file left behind would show in dir.Names().

The limit applies to the whole process, so it could also cut off test output that goes to a file. I keep it in a block around the one Export call and store the result in written, so that all checks run after the limit is lifted. I check that some error is shown rather than a particular number, because the comment on ExportTable speaks of file errors without giving their numbers.

The fields have a similar gap. The loop over the bad entries ends with a check that state.lessons.table.chosen is still false. While it is false, CurrentTableSetup follows the x axis, so values stored by mistake beside the flag would not show. The loop should still confirm that the setup in force is the axis default of -10, 1 and 21 rows, but that alone does not reach the interesting case.

The interesting case starts from a chosen setup. EnterTableFields promises that an error changes nothing, and an implementation that stored each field as soon as it was read would break that promise. For example, with 2, 0.5 and 3 rows chosen, entering "7", "4" and "0" must fail on the row count. A half-applied entry would leave from at 7 and step at 4, and nothing in the present loop would notice, since chosen has to be false there.

So I add a test that chooses 2, 0.5 and 3 first and then tries four entries with one bad field each: from is no constant, step is no constant, step is 0, and the row count is 0. The other fields always hold good values that differ from the chosen ones, so a leak from any of them changes the setup. After every refusal ExpectSetup(2, 0.5, 3) must hold. ExpectSetup compares doubles exactly, which is why I use 0.5 as the step instead of 0.1.

An emptied field is the third way to keep an old value. The header says that an empty field is written again, but EnterSetup treats an empty text as a field to leave alone, so it cannot produce this case. The new test types into the fields directly: it empties From, puts "6" into Rows, and expects 2, 0.5 and 6 with "2" back in the From field. The change to Rows shows that the same Enter is still taken.

The test of the axis defaults has two smaller holes on the same subject. After the axes change to a tick of 0.5 it checks the 11 rows but not the step, and after a setup is chosen and the axes are reset it checks from but not the row count. I add the step of 0.5 and the 4 chosen rows. The step "0,1" is already covered by the argument 1.2 and the field's text, so I do not compare it exactly as well. Likewise, the entry of 3, -1 and 100000 rows is checked only through one argument, which does not depend on the row count, so I compare the whole setup there.

All of this concerns the tests, and nothing in the program has to change. The existing checks stay, apart from the export texts, which grow by one row. ExpectSetup reports a failure at a line inside the helper, so the loop over refused entries names its three texts with SCOPED_TRACE. I also include the string and vector headers directly, now that the fixture keeps a vector of strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/logic/table_operations.h"
 #include "file_fixture.h"
@@ -15,6 +17,8 @@
 // three in-memory fields and enters them into the shared program state, which the tests then read
 // back as a setup, as row values, as copied text or as a written file. Curves must be entered
 // before columns or texts are asked for, because those come from the session's current statements.
+// What is refused or fails must leave the setup and the files as they were: ExpectSetup and Export
+// serve the cases that check this.
 class ValueTableTest : public ProgramTest {
  protected:
   TableFields Row() { return {&fields[0], &fields[1], &fields[2]}; }
@@ -29,7 +33,25 @@
     }
     return EnterTableFields(state, ui, Row());
   }
+  // Compares exactly, so the values must be ones that a double holds exactly.
+  void ExpectSetup(double from, double step, int rows) {
+    const TableSetup setup = CurrentTableSetup(state);
+    EXPECT_EQ(setup.from, from);
+    EXPECT_EQ(setup.step, step);
+    EXPECT_EQ(setup.rows, rows);
+  }
+  // Exports for the Table window and answers the overwrite question with `answer`. Afterwards
+  // `asked` holds the paths that the question named during this one export.
+  bool Export(std::string& path, bool answer) {
+    asked.clear();
+    const OverwriteQuestion question = [&](const std::string& file) {
+      asked.push_back(file);
+      return answer;
+    };
+    return ExportTable(state, ui, path, question, kTableWindow);
+  }
   std::array<PlainField, kTableControls> fields;
+  std::vector<std::string> asked;
 };
 
 // The statements run right to left, so y1 is 1 / x and y2 is sqrt(x), although sqrt(x) is written
@@ -62,11 +84,13 @@
   axes() = Axes{0, 5, -1, 1, 0.5f, 0.5f};
   setup = CurrentTableSetup(state);
   EXPECT_EQ(setup.from, 0);
+  EXPECT_EQ(setup.step, 0.5);
   EXPECT_EQ(setup.rows, 11);
   ASSERT_TRUE(EnterSetup("1", "0,1", "4"));
   axes() = Axes{};
   setup = CurrentTableSetup(state);
   EXPECT_EQ(setup.from, 1);
+  EXPECT_EQ(setup.rows, 4);
   EXPECT_EQ(TableArgument(setup, 2), 1.2);  // not 1.2000000000000002
   EXPECT_EQ(fields[kTableStep].Text(), "0,1");
 }
@@ -93,10 +117,35 @@
     EXPECT_EQ(ui.shownOwner, kTableWindow);
     EXPECT_EQ(state.lessons.marker.control, c.control);
     EXPECT_FALSE(state.lessons.table.chosen);
+    ExpectSetup(-10, 1, 21);
   }
   ui.CloseErrorWindow();
   EXPECT_TRUE(EnterSetup("3", "-1", "100000"));  // a step below 0 counts down
   EXPECT_EQ(TableArgument(CurrentTableSetup(state), 4), -1);
+  ExpectSetup(3, -1, 100000);
+}
+
+// Each entry has one bad field beside two good ones, and the good ones must not be taken either.
+TEST_F(ValueTableTest, ARefusedEnterKeepsTheChosenSetupWhole) {
+  ASSERT_TRUE(EnterSetup("2", "0,5", "3"));
+  const std::string refused[][3] = {{"x", "4", "9"}, {"7", "x", "9"}, {"7", "0", "9"}, {"7", "4", "0"}};
+  for (const auto& texts : refused) {
+    SCOPED_TRACE(texts[0] + " " + texts[1] + " " + texts[2]);
+    ui.CloseErrorWindow();
+    EXPECT_FALSE(EnterSetup(texts[0], texts[1], texts[2]));
+    EXPECT_NE(Error(), 0);
+    ExpectSetup(2, 0.5, 3);
+  }
+}
+
+// EnterSetup skips an empty text, so this case types into the fields itself.
+TEST_F(ValueTableTest, AnEmptiedFieldIsWrittenAgainWithItsOldValue) {
+  ASSERT_TRUE(EnterSetup("2", "0,5", "3"));
+  fields[kTableFrom].Type("");
+  fields[kTableRows].Type("6");
+  EXPECT_TRUE(EnterTableFields(state, ui, Row()));
+  ExpectSetup(2, 0.5, 6);
+  EXPECT_EQ(fields[kTableFrom].Text(), "2");
 }
 
 // With from -1 and step 1.5 the rows are -1, 0.5 and 2. sqrt(-1) leaves its cell empty but keeps
@@ -115,18 +164,47 @@
 TEST_F(ValueTableTest, ExportWritesTheFileThroughTheAtomicWriter) {
   TestFolder dir("table");
   Enter("y = x ^ 2");
-  ASSERT_TRUE(EnterSetup("0", "1", "2"));
+  ASSERT_TRUE(EnterSetup("0", "1", "3"));
+  const std::string squares = "x,y\r\n0,0\r\n1,1\r\n2,4\r\n";
   std::string path = (dir / "squares").string();
   // The path is passed by reference and comes back with .csv added, so the later calls use the
   // completed name.
-  ASSERT_TRUE(ExportTable(state, ui, path, [](const std::string&) { return true; }, kTableWindow));
+  ASSERT_TRUE(Export(path, true));
   EXPECT_EQ(path, (dir / "squares.csv").string());
-  EXPECT_EQ(Read(path), "x,y\r\n0,0\r\n1,1\r\n");
+  EXPECT_TRUE(asked.empty());  // there was no file to overwrite
+  EXPECT_EQ(Read(path), squares);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"squares.csv"});  // no temporary file left
-  // No overwrite: the old file stays.
+  // No overwrite: the old file stays. The two curves agree at 0 and 1, so the row of 2 tells the
+  // old file from a new one.
   Enter("y = x ^ 3");
-  EXPECT_FALSE(ExportTable(state, ui, path, [](const std::string&) { return false; }, kTableWindow));
-  EXPECT_EQ(Read(path), "x,y\r\n0,0\r\n1,1\r\n");
+  EXPECT_FALSE(Export(path, false));
+  EXPECT_EQ(asked, std::vector<std::string>{path});
+  EXPECT_EQ(Read(path), squares);
+  // Overwrite: the new table takes its place.
+  EXPECT_TRUE(Export(path, true));
+  EXPECT_EQ(Read(path), "x,y\r\n0,0\r\n1,1\r\n2,8\r\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"squares.csv"});
+}
+
+// The limit stops the write part way, as a full disk would. It ends with its block, so that the
+// checks after it can print.
+TEST_F(ValueTableTest, AFailedExportIsTheWindowsErrorAndKeepsTheOldFile) {
+  TestFolder dir("table");
+  Enter("y = x ^ 2");
+  ASSERT_TRUE(EnterSetup("0", "1", "3"));
+  std::string path = (dir / "squares.csv").string();
+  ASSERT_TRUE(Export(path, true));
+  ASSERT_TRUE(EnterSetup("0", "1", "5000"));
+  bool written = true;
+  {
+    FileSizeLimit fullDisk(1000);
+    written = Export(path, true);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(Error(), 0);
+  EXPECT_EQ(ui.shownOwner, kTableWindow);
+  EXPECT_EQ(Read(path), "x,y\r\n0,0\r\n1,1\r\n2,4\r\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"squares.csv"});
 }
 
 }  // namespace
